When a state line lacks the field a number test asks for, the helper `field_after` silently returns characters from the start of the console text as if they were the value. A failing test then misleads, and a wrong value could even match by chance. The helper should say plainly which field is missing and show the text, and tests should pin down how fields are read.

`field_after` runs a fragment, looks for the " ---" of the state line and then looks for the tag from there on. The first search is checked, and a text without " ---" gives "no state line: " plus the text. The second search is not checked. Its result goes straight into `text.find(tag, at) + tag.size()`, so a missing tag yields `npos` plus the tag's length. `npos` is the largest `size_t`, and with a tag of two characters the sum wraps to 1. The function then reads a field from the second character of the text, although its comment says that the search starts at the state line.

Take the text "trk 0A --- o4, l48\n" and the tag " q". Today the tag is not found, `at` becomes 1, the next space is at position 3, and the function returns "rk". A reader of the failing test sees "rk" where a number belongs and has no hint that the q field is absent. A text such as "a7 --- o4\n" is worse, because the same path returns "7", which a test expecting 7 would accept. With the check in place the first text gives "no field q: trk 0A --- o4, l48\n", which names the field and shows what was searched. When the tag is present nothing changes: "trk 0A --- o4, q7 l48\n" still gives "7".

The check has to come before the tag's length is added, because afterwards the wrapped value looks like any valid position. I return a descriptive string and do not throw or add a gtest assertion, since the helper already reports a missing state line that way. The string cannot equal a number, so a comparison with an expected value fails and prints the explanation.

A score that compiles probably always prints both fields, so no score is likely to reach the new branch. I therefore separate the reading of the text from the compilation: `state_field` takes a finished text and a tag, and `field_after` only compiles the fragment and passes the console text on. Its signature stays the same, so the tests that use it need no change. I considered confining the search to the line that holds " ---", but that depends on how the state output is laid out, which would have to be checked first, so the search still runs to the end of the text.

The new test should pin down both endings of a field, the comma and the space, and also a field that the text's end closes. It should also cover the two absences: a text with no q field at all, and one where " q7" stands only before the " ---". The second case matters because the letters do occur in the text and still must not count. The existing message for a missing state line gets a case too, so that both explanations stay distinct. The texts are made up, so these checks rest only on the helper and not on the exact layout that the program prints.

@@ -17,20 +17,28 @@
   return r.console.substr(std::min(banner.size(), r.console.size()));
 }
 
+// The field after `tag` (" q" or " o") in the state line of `text`, or a note of what is missing.
+std::string state_field(const std::string& text, const std::string& tag) {
+  size_t at = text.find(" ---");
+  if (at == std::string::npos) return "no state line: " + text;
+  // The search begins at the state line's " ---", so the same letters in earlier output are not
+  // taken for the tag.
+  at = text.find(tag, at);
+  // Checked before the tag's length is added: npos plus the length would wrap round to the start
+  // of the text.
+  if (at == std::string::npos) return "no field" + tag + ": " + text;
+  at += tag.size();
+  // Either a comma or a space ends the field. With neither left, the count is huge and substr
+  // stops at the end of the text.
+  size_t end = text.find_first_of(", ", at);
+  return text.substr(at, end - at);
+}
+
 // The state line's field after `tag` (" q" or " o") once `fragment` has run.
 std::string field_after(const std::string& fragment, const std::string& tag) {
   // The fragment runs on track A, and the S right after it gives the state line that shows its
   // effect.
-  std::string text = console("A " + fragment + " S\n");
-  size_t at = text.find(" ---");
-  if (at == std::string::npos) return "no state line: " + text;
-  // The search begins at the state line's " ---", so the same letters in earlier output are not
-  // taken for the tag.
-  at = text.find(tag, at) + tag.size();
-  // Either a comma or a space ends the field. With neither left, the count is huge and substr
-  // stops at the end of the text.
-  size_t end = text.find_first_of(", ", at);
-  return text.substr(at, end - at);
+  return state_field(console("A " + fragment + " S\n"), tag);
 }
 
 TEST(Numbers, ValuesAndTerms) {
@@ -125,5 +133,17 @@
     EXPECT_EQ(console(score), text) << score;
 }
 
+TEST(Numbers, StateFieldOrWhatIsMissing) {
+  // Made-up texts: only the helper that the tests above read the state line with is checked here.
+  EXPECT_EQ(state_field("trk 0A --- o4, q7 l48\n", " o"), "4");
+  EXPECT_EQ(state_field("trk 0A --- o4, q7 l48\n", " q"), "7");
+  EXPECT_EQ(state_field("trk 0A --- o4, q7", " q"), "7");
+  // A missing field is named, and never read from the start of the text.
+  EXPECT_EQ(state_field("trk 0A --- o4, l48\n", " q"), "no field q: trk 0A --- o4, l48\n");
+  // The same letters before the state line do not count.
+  EXPECT_EQ(state_field("trk 0A q7 --- o4\n", " q"), "no field q: trk 0A q7 --- o4\n");
+  EXPECT_EQ(state_field("trk 0A q7\n", " q"), "no state line: trk 0A q7\n");
+}
+
 }  // namespace
 }  // namespace kantel_test
